The Options tests leave much of the config file unchecked. The load test reads nine of the fifteen values and never looks at joystick, cdMusic or difficulty. The default file gives Autopilot, Approach and Harbour the same value, so two keys swapped between their options would go unnoticed. Please make the tests prove that each option is saved under its own key and loaded back from it without disturbing the others. They should also show that a load, with or without a file, starts from the full set of defaults. Every existing check must keep its strength.

The weakness is in what the tests can tell apart. The default test saves a freshly constructed Options and compares the file with kDefaultFile. That pins the layout, but only for one set of values, and in that set many options are equal. Autopilot, Approach and Harbour are all 1, and Steering and Joystick are both 0. If Save wrote the approach member under the Autopilot key and the autopilot member under Approach, the text would still be identical.

The load test has a different gap. After reading its file it checks cockpit, shading, harbour, approach, autopilot, flipStereo, volume, numOfVoices and steering. That is nine members out of fifteen. The missing six are cdMusic, halfline, perspective, difficulty, transparency and joystick. A Load that never read the Joystick key, or that stored it in the wrong one of those six members, would pass today.

Even among the nine, some checks are weak. The file says "Approach = yes", but approach is already 1 by default, so an ignored key gives the same answer as a key that is read. In addition, the claim that Load starts from the defaults rests on a single member: only autopilot is set to 0 before the call. An implementation that reset autopilot and left difficulty alone would look correct.

What the tests need is one description of all fifteen options that every check can share. I want a table with one row per option: its key, a pointer to its member, its default and a second value that differs from the default. A pointer to member suits this because the options are plain public std::int32_t fields in Options, so a loop can both write and read them without a switch or fifteen separate statements.

I consider writing out fifteen EXPECT_EQ lines in each test instead. That would close the gap once, but every test that wants the whole set would repeat the block, and a later option would be easy to forget in one of them. With the table, a comparison function walks all rows and takes only the values expected to differ from the defaults. Each call then states just what is special about its case.

The defaults in the table are written as literal numbers and not taken from a second Options object. If the expected values came from the constructor, a wrong default would appear on both sides and cancel out. The literals also agree with kDefaultFile, which stays as it is and remains the independent statement of the exact text.

The second value has to be chosen with care. The header says that booleans go through a boolean reading, so a value such as 3 for FlipStereo might not come back as 3. I therefore use only 0 and 1 for the switches, and values inside the documented range for the others: 70 for Volume, 4 for NumOfVoices, 2 for Halfline and Difficulty. For Cockpit I pick 1, which differs both from the normal default 0 and from the low-memory default 2.

The central new test changes one option at a time. For each row it sets that single member, saves, and compares the whole file with the default text in which only that key's value is replaced. Then it loads the file into a fresh Options and expects that option to have the new value and the other fourteen to have their defaults. Changing all options at once would be weaker, because most second values are again 0 or 1 and a swap between two of them could still hide.

The row for Autopilot shows the difference. With autopilot set to 0, the expected file has "Autopilot = 0" and keeps "Approach = 1". A Save with those two members swapped would write "Autopilot = 1" and "Approach = 0", so the text comparison fails and the trace names the key. With the present default test both members are 1, the file reads "Autopilot = 1" and "Approach = 1" either way, and the fault passes.

The same loop covers loading. For Joystick the saved file says "Joystick = 1", and a Load that ignored this key would leave joystick at 0 where the row expects 1. If Save and Load shared the same swap, a round trip alone would come out right by accident. The exact text comparison between the two steps rules that out, so both halves of the test are needed.

Replacing a value in the expected text needs a small function that finds the key at the start of a line and replaces everything up to the next \r\n. Searching for the line feed, the key and " = " together keeps a key from matching inside another word. It also allows the new value to have a different length, which matters for Volume, where 100 becomes 70 and the line gets one character shorter.

The starting point of Load deserves its own case. The header states that Load applies the defaults first and returns 0 when the file does not exist. A new test moves every option off its default, loads a missing file, and expects 0 together with the full default set. The existing load test gets the same preparation instead of the lone autopilot assignment. Its final block becomes one whole-set comparison that still expects cockpit 5, shading 0, harbour 0, approach 1, flipStereo 1 and volume 250, and the defaults for everything else, including numOfVoices 8 and steering 0.

Three other tests benefit from the same comparison. The default test can check the constructed values directly before Load runs, so a wrong constructor is no longer repaired by the defaults that Load applies. The low-memory test now checks that shading 0 and cockpit 2 are the only differences in the constructed object, not just that those two values are right. After a failed save, a fresh Options loads the old file and must get volume 30 with all other defaults, which shows that the surviving file is still usable as well as byte-identical.

The file comment needs a correction too, because it says every starting value comes from the constructor, and some tests will now set values before they load. The table and helpers use std::int32_t and std::map, so their headers belong in the include list, and I add the one for std::vector because FileText already uses it. I leave odd boolean spellings and negative numbers out of the new cases, since how they are read still has to be checked in the loading code. No check becomes weaker, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how Options loads and saves its config file, which defaults it picks under low memory,
  * the master volume it derives from its volume, and how a failed save is reported. Each test
- * builds a fresh Options, so every starting value comes from the constructor. Saved files are read
+ * builds a fresh Options, so its values come from the constructor unless the test sets them. kRows
+ * ties each key to its option, so that a check can cover all fifteen. Saved files are read
  * back through FileText and compared as exact text, line ends included. The last fixture starts
  * the engine and the sound system so that ApplyVolume can be checked against the driver's own
  * master volume.
@@ -17,8 +18,11 @@
 #include "tests/support/MachineTest.h"
 #include "tests/support/ScratchDirectory.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 using testsupport::ScratchDirectory;
 
@@ -43,9 +47,67 @@
     "[Movie]\r\nAutopilot = 1\r\nApproach = 1\r\nHarbour = 1\r\n\r\n"
     "[Input]\r\nSteering = 0\r\nJoystick = 0\r\n\r\n";
 
+struct OptionRow {
+    const char* key;
+    std::int32_t Options::*member;
+    std::int32_t standard; // the default with big memory
+    std::int32_t other;    // a value within the range that differs from the default
+};
+
+// All fifteen options in the order of the file. The defaults are written out here, so that a wrong
+// one in the constructor cannot hide.
+const OptionRow kRows[] = {
+    {"Volume", &Options::volume, 100, 70},
+    {"FlipStereo", &Options::flipStereo, 0, 1},
+    {"CDMusic", &Options::cdMusic, 1, 0},
+    {"NumOfVoices", &Options::numOfVoices, 8, 4},
+    {"Halfline", &Options::halfline, 0, 2},
+    {"Shading", &Options::shading, 1, 0},
+    {"Perspective", &Options::perspective, 1, 0},
+    {"Cockpit", &Options::cockpit, 0, 1},
+    {"Difficulty", &Options::difficulty, 1, 2},
+    {"Transparency", &Options::transparency, 0, 1},
+    {"Autopilot", &Options::autopilot, 1, 0},
+    {"Approach", &Options::approach, 1, 0},
+    {"Harbour", &Options::harbour, 1, 0},
+    {"Steering", &Options::steering, 0, 1},
+    {"Joystick", &Options::joystick, 0, 1},
+};
+
+using KeyValues = std::map<std::string, std::int32_t>;
+
+// Checks all the options: those named in changed against the value given there, the others against
+// their defaults.
+void ExpectDefaultsExcept(const Options& options, const KeyValues& changed)
+{
+    for (const OptionRow& row : kRows) {
+        const auto found = changed.find(row.key);
+        EXPECT_EQ(options.*row.member, found != changed.end() ? found->second : row.standard) << row.key;
+    }
+}
+
+// The default file's text with the value of one key replaced.
+std::string DefaultFileWith(const std::string& key, std::int32_t value)
+{
+    std::string text = kDefaultFile;
+    const std::string label = "\n" + key + " = ";
+    const std::size_t start = text.find(label) + label.size();
+    text.replace(start, text.find("\r\n", start) - start, std::to_string(value));
+    return text;
+}
+
+void MoveEveryOptionOffItsDefault(Options& options)
+{
+    for (const OptionRow& row : kRows) {
+        options.*row.member = row.other;
+    }
+}
+
 TEST_F(OptionsTest, DefaultsWriteTheWholeFileWithDosLineEnds)
 {
     Options options;
+    // Checked before Load, which sets the defaults itself.
+    ExpectDefaultsExcept(options, {});
     // Nothing has been written to the scratch directory yet, so Load is expected to find no file,
     // return 0 and keep the defaults; Save then returns 1.
     EXPECT_EQ(options.Load("config.des"), 0);
@@ -53,6 +115,22 @@
     EXPECT_EQ(FileText("config.des"), kDefaultFile);
 }
 
+TEST_F(OptionsTest, EachOptionIsSavedUnderItsOwnKeyAndLoadedFromIt)
+{
+    // One option at a time: many defaults are equal, so two swapped keys would not show in a file
+    // of defaults. The exact text also catches a swap that Save and Load have in common.
+    for (const OptionRow& row : kRows) {
+        SCOPED_TRACE(row.key);
+        Options saved;
+        saved.*row.member = row.other;
+        ASSERT_EQ(saved.Save("config.des"), 1);
+        EXPECT_EQ(FileText("config.des"), DefaultFileWith(row.key, row.other));
+        Options loaded;
+        ASSERT_EQ(loaded.Load("config.des"), 1);
+        ExpectDefaultsExcept(loaded, {{row.key, row.other}});
+    }
+}
+
 TEST_F(OptionsTest, LowMemoryDefaultsAreFlatShadingAndTheSmallCockpit)
 {
     // The 8 MB lock fails: the memory manager starts with low memory.
@@ -60,8 +138,7 @@
     // If big memory were still reported, the default checks below would test the wrong branch.
     ASSERT_EQ(MemoryManager::Instance().BigMemory(), 0);
     Options options;
-    EXPECT_EQ(options.shading, 0);
-    EXPECT_EQ(options.cockpit, 2);
+    ExpectDefaultsExcept(options, {{"Shading", 0}, {"Cockpit", 2}});
     options.Save("configi.des");
     std::string expected = kDefaultFile;
     // Each replacement keeps the length of 11 characters, so the rest of the expected text stays
@@ -80,18 +157,19 @@
                                 "[vgfx]\ncockpit = 5\nShading=0\n[Movie]\nHarbour = no\nApproach = yes\n"
                                 "[Sound]\nFlipStereo = 1\nVolume = 250\n");
     Options options;
-    options.autopilot = 0; // Load starts from the defaults
+    MoveEveryOptionOffItsDefault(options); // Load starts from the defaults
     ASSERT_EQ(options.Load("configi.des"), 1);
-    EXPECT_EQ(options.cockpit, 5);
-    EXPECT_EQ(options.shading, 0);
-    EXPECT_EQ(options.harbour, 0);
-    EXPECT_EQ(options.approach, 1);
-    EXPECT_EQ(options.autopilot, 1);
-    EXPECT_EQ(options.flipStereo, 1);
-    EXPECT_EQ(options.volume, 250);
-    // numOfVoices and steering are missing from the file, so they keep their defaults of 8 and 0.
-    EXPECT_EQ(options.numOfVoices, 8);
-    EXPECT_EQ(options.steering, 0);
+    // The options missing from the file, such as numOfVoices and steering, have their defaults.
+    ExpectDefaultsExcept(options, {{"Cockpit", 5}, {"Shading", 0}, {"Harbour", 0}, {"Approach", 1},
+                                   {"FlipStereo", 1}, {"Volume", 250}});
+}
+
+TEST_F(OptionsTest, LoadWithoutAFileGoesBackToTheDefaults)
+{
+    Options options;
+    MoveEveryOptionOffItsDefault(options);
+    EXPECT_EQ(options.Load("config.des"), 0);
+    ExpectDefaultsExcept(options, {});
 }
 
 TEST_F(OptionsTest, MasterVolumeTruncatesTheTenthsTimesTwelvePointSix)
@@ -126,6 +204,10 @@
     EXPECT_NE(console.Text().find("FILE CREATE ERROR: config.des ERRNO: "), std::string::npos) << console.Text();
     // The error names the target file and never the temporary one.
     EXPECT_EQ(console.Text().find("config.tmp"), std::string::npos);
+    // The old file still loads: its one key, and the defaults for the rest.
+    Options kept;
+    EXPECT_EQ(kept.Load("config.des"), 1);
+    ExpectDefaultsExcept(kept, {{"Volume", 30}});
 }
 
 // Derives from DesktopTest, which provides StartEngine; that is needed here to bring up a real
